The picture commands should follow the selection. With several pictures selected, moving left or right does nothing, so reordering a run of pictures means moving them one by one. The group should move one place together, stay selected, and stay put when one of its pictures has no place left on that side.

The per-picture effect combo and the effect demonstration go by the focused picture, even when a different picture is the only one selected. Then the combo changes the wrong picture and the demonstration does not open. Both should serve the only selected picture, and otherwise keep going by focus.

The move commands are thin: moveLeft passes -1 to movePicture and moveRight passes +1. movePicture is declared to exchange the single selected picture with its neighbour and to do nothing without a single selected picture. So as soon as two pictures are selected, both commands have no effect and give no sign of why. Shifting a run of three pictures by one place takes three separate selections and three moves.

The other two commands have a related problem. Both itemEffect and demonstrateEffect take their row from getFocusedItemIndex, but ROW_SELECTED and ROW_FOCUSED are separate bits of a row's state, so the focus can sit on a row that is not selected. The effect combo is placed over the single selected row, so in that state the user picks an effect above one picture and a different picture receives it. demonstrateEffect at least checks that the focused row is selected, but the result is that it returns without opening anything although exactly one picture is selected.

For the group move I want to build on movePicture and not exchange records here. movePicture already knows what travels with a picture (path, file name, thumbnail and caption) and that the effect stays with the position. Repeating that in the command layer would create a second copy of the rule. Since movePicture wants a single selection, I can select one row of the group with selectOnlyRow, move it, and continue with the next. With fewer than two rows selected, the command goes straight to movePicture, so the single-picture case keeps its present path.

The order of the moves matters. Going left, the leftmost picture has to move first; going right, the rightmost. Otherwise a picture would change places with another member of the group and the two would simply swap. I collect the selected rows in ascending order and reverse them for a move to the right, so the first row in the vector is always the leading one.

Take five pictures A to E with B and C selected, which are rows 1 and 2. Today a move to the left reaches movePicture(-1) with two rows selected and the list stays A B C D E. With the new behaviour, row 1 moves first and gives B A C D E, then row 2 moves and gives B C A D E, with rows 0 and 1 selected afterwards. The effects stay with their positions, just as they do when one picture moves. A selection with gaps works too: rows 1 and 3 moved left become rows 0 and 2, and the gap between them is kept.

At the end of the list there is a choice. The pictures that still have room could close up against the blocked one, or the whole group could stay. I prefer the second, because it keeps the spacing the user selected and matches the single move, which does nothing without a neighbour on that side. The leading row is enough for the check: if its target lies outside 0 to listRowCount() - 1, I return before any selection changes, so a refused move leaves the selection and the focus alone.

Selecting rows one at a time destroys the user's selection, so it has to be rebuilt at the end. I remember the focused row before the first move. If it belongs to the group, selectOnlyRow on its new position restores the focus there; if it does not, the leading picture takes the focus. Then setListRowState adds ROW_SELECTED to every row of the group, with only that bit in the mask, so the focus is not touched. Finally I call placeEffectCombo, because the combo may have been placed for a single row during the moves and should be hidden for a multiple selection.

For the two commands that serve one picture, the right row is the only selected one, and the focused row when there is no selection or more than one. That is the same preference getSelectedPicture documents, but these commands need the row index and not the record. With row 1 selected and row 3 focused, a pick in the combo changes row 3 today and will change row 1. In the same state the demonstration returns early today and will open the page for row 1's effect. The ROW_SELECTED check in demonstrateEffect stays, so a focused row without any selection still opens nothing.

Nothing outside this group of commands has to change, since the ids and registrations are the same. One thing still has to be checked: whether the move buttons are greyed for a multiple selection elsewhere, because then the user could not reach the group move from the toolbar. The repeated selection changes probably also cause a few extra redraws, which I accept for a command the user triggers by hand.

Tests against the in-memory list view should pin down the order after moving two adjacent pictures in both directions, a selection with a gap, and a group that already touches the end and must stay where it is. They should also check that the same pictures are selected afterwards and that a focused member keeps the focus. For the combo, one case with selection and focus on different rows is enough to show which record changes, and one with only a focused row shows that the present behaviour remains.

@@ -1,8 +1,12 @@
 // Commands of the picture list and the effects: adding, loading, removing
 // and moving pictures, preview and generation, random and common effects,
-// the effect's web demonstration and the per-picture effect combo.
+// the effect's web demonstration and the per-picture effect combo. Moving
+// serves every selected picture; the demonstration and the combo serve one
+// (see onePictureRow).
 #include <QComboBox>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/shell.h"
 #include "net/import/item_picture_loaders.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The selected rows, in list order.
+std::vector<int> selectedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < listRowCount(); ++row) {
+        if (listRowState(row) & ROW_SELECTED) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row a command on one picture serves: the only selected row, else the
+// focused row, or -1.
+int onePictureRow() {
+    std::vector<int> rows = selectedRows();
+    return rows.size() == 1 ? rows.front() : getFocusedItemIndex();
+}
+
 void addPictures(int, int) { addPicturesFromDialog(); }
 
 void loadItemPicturesFromWeb(int, int) { loadItemPicturesCommand(); }
@@ -31,8 +51,34 @@
     if (listRowCount() > 0) removeAllPictures();
 }
 
-void moveLeft(int, int) { movePicture(-1); }
-void moveRight(int, int) { movePicture(+1); }
+// Moves the selected pictures one place to the left (-1) or right (+1) and
+// keeps them selected. None moves when the leading one has no neighbour on
+// that side.
+void moveSelectedPictures(int direction) {
+    std::vector<int> rows = selectedRows();
+    if (rows.size() < 2) {
+        movePicture(direction);
+        return;
+    }
+    // The leading picture goes first, so no two of the group change places.
+    if (direction > 0) std::reverse(rows.begin(), rows.end());
+    int target = rows.front() + direction;
+    if (target < 0 || target >= listRowCount()) return;
+
+    int focused = getFocusedItemIndex();
+    bool focusMoves = std::find(rows.begin(), rows.end(), focused) != rows.end();
+    // movePicture takes a single selected picture.
+    for (int row : rows) {
+        selectOnlyRow(row);
+        movePicture(direction);
+    }
+    selectOnlyRow(focusMoves ? focused + direction : target);
+    for (int row : rows) setListRowState(row + direction, ROW_SELECTED, ROW_SELECTED);
+    placeEffectCombo();
+}
+
+void moveLeft(int, int) { moveSelectedPictures(-1); }
+void moveRight(int, int) { moveSelectedPictures(+1); }
 
 void previewVideo(int, int) { togglePreview(); }
 
@@ -42,9 +88,10 @@
 
 void effectForAll(int, int) { applyEffectToAll(); }
 
-// The support site's demonstration of the focused picture's effect.
+// The support site's demonstration of the effect of the only selected
+// picture, or of the focused one when several are selected.
 void demonstrateEffect(int, int) {
-    int row = getFocusedItemIndex();
+    int row = onePictureRow();
     if (row < 0 || !(listRowState(row) & ROW_SELECTED) || !pictureAt(row)) return;
     std::string url = supportSiteUrl("/preview.asp?id=" + std::to_string(pictureAt(row)->effectIndex));
     if (!url.empty()) openUrlInBrowser(url.c_str());
@@ -52,7 +99,8 @@
 
 bool isSeparator(const std::string& text) { return text.find("---") != std::string::npos; }
 
-// The hover panel's combo: a picked effect goes to the focused picture; a
+// The hover panel's combo: a picked effect goes to the only selected
+// picture, over which the panel stands, else to the focused one; a
 // separator picks nothing.
 void itemEffect(int id, int code) {
     std::string text = comboGetItemText(id, comboGetCurSel(id));
@@ -61,7 +109,7 @@
         return;
     }
     if (code != CBN_SELCHANGE || isSeparator(text)) return;
-    int row = getFocusedItemIndex();
+    int row = onePictureRow();
     if (row >= 0) setPictureEffect(row, effectIndexByName(text));
     hideHoverPanel();
 }
